The standalone service test claims that "a signal stops it gracefully with status 0", but it only sends the termination request, and only when no client is connected. Ctrl-C in a terminal sends SIGINT, and someone usually has a page open when the service is stopped, so a regression in either case would go unnoticed here.

Please cover both: an interrupt, and a termination request while a page is connected to the service. Each must end in a clean exit with status 0 and the shutdown line on standard error. The checks made today must all stay.

The comment at the top says that a signal stops the service gracefully with status 0. The single test calls `child->terminate()`, which is SIGTERM, waits, and looks at the exit status and at standard error. So one signal out of those a user can send is exercised, and at that moment the only clients have been a few finished HTTP requests.

SIGINT is the signal people really send to a program run in a terminal. The service's options document that SIGINT and SIGTERM both start a graceful stop, and the process helper starts children with the default disposition for SIGINT, so a child can be interrupted even if the test runner ignores that signal. The expectation therefore follows from documented behaviour, and I am not inventing a new requirement for the service.

To see what is missed today, suppose the SIGINT handling were lost and the default disposition applied. The present test still passes, because it sends only SIGTERM. With the new interrupt case the child would be ended by signal 2, so `exit_status()` would hold `by_signal` true and `code` 2. Both the `EXPECT_FALSE(status->by_signal)` and the comparison of `code` with 0 would then fail. When the service handles the signal, `by_signal` is false and `code` is 0, and the case passes.

The open page matters for a different reason. With a live WebSocket there is still a connection to close during shutdown, and the page hub documents a closing handshake to every page at that point. If the service waited without limit for the page, `wait_for(20s)` would return false and the new case would fail, while the present test, which opens no WebSocket, would still pass. The new case does not read from the page after the signal, so it does not rely on how the test client reports a closed connection. The service's own wait for a page's answer is probably well below 20 seconds, since it is built on a timer, but that bound still has to be checked when the case is run.

Before sending the signal, that case has to know that the page has really joined. `WsPage` connects to `/ws/mobile` by default, and the first thing a joined page is told is the `system_status` greeting. I read one text frame and check that it contains that name. Without this step the signal could arrive while the page was still joining, and the case would then say nothing about an open page.

Three tests need the same beginning: the environment, the spawn, the two reader threads and the wait for `/health`. Copying it twice would bury the one line in which the tests differ. I turn the existing opening lines into `start_service(port)`, which returns a `std::unique_ptr<Collected>`. A pointer is needed because the reader threads in `Collected` capture `this`, so the object must not move once it is constructed. A gtest fixture would also work, but it would hide the port and the start in `SetUp`, and a plain function sits better beside `free_port`, the other free helper here.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports its failures in another way. A failed spawn is recorded with `EXPECT_TRUE(spawned) << error` and gives a null pointer. A service that does not answer within 20 seconds is recorded with `ADD_FAILURE()` and also gives a null pointer. Each test then asserts that the pointer is set, so it stops at the same points as today. In the second case the local `run` is destroyed on return, and its destructor kills a child that is still running.

The ending is shared as well. `expect_graceful_end` waits for the exit, joins the readers, and checks the exit status and the "Orvalin shutting down..." line. Moving that line's check there means that all three tests make it, and the first test loses nothing. I also add the captured standard error to the message of the status comparison, because a non-zero code alone says little about the cause.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `expect_graceful_end` returns from the helper only, not from the test. The first test goes on to search `run.out` and `run.err`, and if the wait had timed out, the reader threads could still be appending to those strings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test. The two new tests do nothing after the call, so a plain call is enough there.

For the interrupt I call `::kill` with the child's pid. `ChildProcess` offers `terminate()` and `kill()` but nothing for SIGINT, and widening that class for one test is not worth it. `<signal.h>` is already included, and `Pid` is a 64-bit integer, so the value is cast to `pid_t`. Sending to a raw pid is safe at this point, because the test has not yet asked whether the child exited. Even a child that died early would still be an unreaped zombie holding its pid.

I keep the existing test's suite and name, so any filter that selects it still works, and it continues to use `terminate()`. The two new tests join the same suite. Each starts its own service on its own free port, so they do not depend on their order. The cost is two more service starts per run, which seems fair for a test of process lifetime.

What the tests should pin down is the outcome that a user sees: the process ends within 20 seconds, by exiting and not by the signal, with status 0, and it says that it is shutting down. I leave out the order of the shutdown steps and the close code sent to the page, since those belong to tests closer to the server. The opening comment should name both signals and the open page, so that it states what is really covered.

@@ -1,5 +1,6 @@
 // `orvalin-service`, the service run on its own: it serves at CLIENT_PORT (here on loopback),
-// prints the phone address with the pairing key, and a signal stops it gracefully with status 0.
+// prints the phone address with the pairing key, and SIGTERM or SIGINT stops it gracefully with
+// status 0, also while a page is open.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -63,10 +64,8 @@
   }
 };
 
-}  // namespace
-
-TEST(StandaloneService, ServesAtClientPortAndStopsGracefullyOnSignal) {
-  const unsigned short port = free_port();
+// The service started at `port` and answering there; nullptr, with the failure recorded, otherwise.
+std::unique_ptr<Collected> start_service(unsigned short port) {
   platform::SpawnOptions options;
   options.capture_output = true;
   options.environment = {{"CLIENT_PORT", std::to_string(port)},
@@ -75,9 +74,9 @@
                          {"ASR_LOCATION", "meeting"}};
   std::string error;
   auto spawned = platform::ChildProcess::spawn(ORVALIN_SERVICE_EXE, {}, error, options);
-  ASSERT_TRUE(spawned) << error;
-  Collected run(std::move(spawned));
-  auto& child = run.child;
+  EXPECT_TRUE(spawned) << error;
+  if (!spawned) return nullptr;
+  auto run = std::make_unique<Collected>(std::move(spawned));
 
   const auto healthy = [&] {
     try {
@@ -86,21 +85,62 @@
       return false;  // not listening yet
     }
   };
-  ASSERT_TRUE(eventually(healthy, 20s));
+  if (eventually(healthy, 20s)) return run;
+  ADD_FAILURE() << "no answer to /health within 20 s";
+  return nullptr;
+}
+
+// Waits for a service already asked to stop; it must exit by itself with status 0 and say so.
+void expect_graceful_end(Collected& run) {
+  ASSERT_TRUE(run.child->wait_for(20s));
+  run.join();
+  const auto status = run.child->exit_status();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->by_signal);
+  EXPECT_EQ(status->code, 0) << run.err;
+  EXPECT_NE(run.err.find("Orvalin shutting down..."), std::string::npos) << run.err;
+}
+
+}  // namespace
+
+TEST(StandaloneService, ServesAtClientPortAndStopsGracefullyOnSignal) {
+  const unsigned short port = free_port();
+  const auto service = start_service(port);
+  ASSERT_TRUE(service);
+  Collected& run = *service;
   EXPECT_EQ(http_request(port, "GET", "/health").json().at("app"), "Orvalin");
   EXPECT_EQ(http_request(port, "GET", "/login").status, 200);
 
-  ASSERT_TRUE(child->terminate());
-  ASSERT_TRUE(child->wait_for(20s));
-  run.join();
+  ASSERT_TRUE(run.child->terminate());
+  ASSERT_NO_FATAL_FAILURE(expect_graceful_end(run));
   const std::string& out = run.out;
   const std::string& err = run.err;
-  const auto status = child->exit_status();
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->by_signal);
-  EXPECT_EQ(status->code, 0);
 
   EXPECT_NE(out.find(":" + std::to_string(port) + "/mobile?key="), std::string::npos) << out;
   EXPECT_NE(err.find("Serving on http://127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
-  EXPECT_NE(err.find("Orvalin shutting down..."), std::string::npos) << err;
 }
+
+// SIGINT is what Ctrl-C in a terminal sends.
+TEST(StandaloneService, StopsGracefullyOnInterrupt) {
+  const unsigned short port = free_port();
+  const auto service = start_service(port);
+  ASSERT_TRUE(service);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(service->child->pid()), SIGINT), 0);
+  expect_graceful_end(*service);
+}
+
+// The page is still connected when the signal comes: the service ends all the same.
+TEST(StandaloneService, StopsGracefullyWithAPageOpen) {
+  const unsigned short port = free_port();
+  const auto service = start_service(port);
+  ASSERT_TRUE(service);
+
+  WsPage page(port);
+  const auto greeting = page.read_text();
+  ASSERT_TRUE(greeting);
+  EXPECT_NE(greeting->find("system_status"), std::string::npos) << *greeting;
+
+  ASSERT_TRUE(service->child->terminate());
+  expect_graceful_end(*service);
+}
